When two individuals have no attribute with a value present in both, Pirrow writes their dissimilarity as 1, the same figure as for two individuals that differ as much as possible. A later scaling run then treats missing knowledge as a real, maximal distance. Such pairs should be written to the DIS file as missing, which that format already provides for. The run should also say, on the screen and the echo file, how many pairs are affected and which individuals are involved. Runs without such pairs should give the same results and messages as today.

The function gower accumulates two sums over the attributes: sw, the similarities times their weights, and swt, the weights alone. It returns one minus their quotient. As the comment at the top of the program says, a negative continuous or ordinal value is missing and gives its attribute no weight. If every attribute drops out for a pair in this way, both sums stay at their starting value of 0.0.

The quotient is taken with sdiv, which gives 0 for a division by zero so that the run goes on. The result is therefore 1.0 - 0.0, which is 1. That is the largest dissimilarity the coefficient can give, and a perfectly legitimate value for a pair that was compared and disagreed everywhere. writeDissimilarities puts it on unit 8 like any other value, so the file keeps no trace of the difference between the two situations.

A small example shows the confusion. Take three individuals and two continuous columns: A has 2 and a missing value, B has a missing value and 4, and C has 6 and 8. The values present run from 2 to 6 in the first column and from 4 to 8 in the second. A and C share only the first column and sit at its two ends, so their dissimilarity is 1. B and C are 1 apart in the same way on the second column. A and B share nothing, and the present return statement gives 1 for them too.

The DIS format already has a way to say this. A value below zero is missing there, and missingDissimilarity is the shared test for it. Nothing about the file layout has to change: the same number of records is written in the same order, and the affected pairs carry a negative number. I choose -1.0, named kMissingPair, because it is far enough from zero to survive the G16.9 layout and cannot be mistaken for rounding in an ordinary value.

The decision belongs in gower, because only gower knows the weight that a pair has collected. It returns kMissingPair when swt is zero and the ordinary quotient otherwise. Since the divisor is then known not to be zero, a plain division replaces the sdiv call there and gives the same number. The comparison with 0.0 is exact and safe, because swt is a sum of weights that are either 0 or 1.

I could stop the run when such a pair turns up, since the program already has stop numbers for unusable input. That would be too harsh: one poorly recorded pair among thousands does not spoil the others, and the format can carry the gap. Substituting a mean dissimilarity would avoid negative values in the file, but it would again invent a figure that the data do not support.

Writing a missing value silently would still leave the user guessing, so the run also reports what it did. writeDissimilarities notes each missing pair as it writes, in a small structure called MissingPairs that holds the total and a count for each individual. It returns that structure, and main hands it to reportMissingPairs. This needs no second pass over the pairs and no stored matrix. The writer recognises a gap with missingDissimilarity, so the count agrees with what a reader of the file will regard as missing.

The report begins with the number of missing pairs out of all pairs, and a line saying that their dissimilarities are written as missing. Then comes one line for each individual that is in at least one such pair, with its label, how many of its values are present, and its number of missing pairs. The count of present values matters because it separates the cause from the consequence: a fully recorded individual can appear in the list merely because its partner is empty. A last line counts the individuals whose every pair is missing, since a scaling has nothing to place them by.

For the three individuals above, the new lines write -1 for A and B and keep 1 for the other two pairs. The report says 1 of 3 pairs, lists A and B with 1 of 2 values present and 1 missing pair each, and leaves C out. Adding a fourth individual D with both values missing gives 4 missing pairs of 6. D is then listed with 0 of 2 values present and 3 missing pairs, C appears with 2 of 2 values and 1 missing pair, and the closing line counts 1 individual, namely D.

The field widths follow from the program's limits. With at most 200 individuals there are at most 19900 pairs, which fits I5, and an individual is in at most 199 of them, which fits I3. With at most 25 attributes, I2 is enough for the value counts. A file with a single individual has no pairs, so the total stays 0 and nothing is reported.

When the total is 0, reportMissingPairs returns before it writes anything. A run in which every pair shares an attribute therefore keeps its screen and echo text, and its dissimilarities are the same numbers as before. I add no prompt either, because a new question would shift the answers of anyone who feeds the keyboard input from a script. The report comes after the output has been written and before endrun, so it is on the screen when the run pauses for a key.

Two things outside these lines still need checking. The count of present values is taken after the user may have standardized the columns, so it relies on that step leaving missing values negative; stdcol promises to map only the values that its test takes, so this is probably so. Also, the scaling programs that read the file should be checked to see that each one either skips negative dissimilarities or rejects them clearly, as the format expects.

A test should pin down the three-individual case with its exact values in order: -1 for the pair of B and A, then 1 and 1. The four-individual case should check the total, the listed counts and the closing line, on the screen as well as in the echo file. A third case, where every pair shares at least one attribute, should confirm that no report appears and that the values are unchanged. It is worth running the first case with both answers to the standardization question, since the gap must be recognised either way.

@@ -3,6 +3,8 @@
 // between 0 and 1 and a weight of 0 or 1 by its column type, and the
 // dissimilarity is one minus the weighted mean similarity. A negative
 // continuous or ordinal value is missing: it gives its attribute no weight.
+// A pair left without any weight has no dissimilarity: it is written as
+// missing and reported on the screen and the echo file.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,10 @@
 constexpr double kMissingBelow = -1e-6;
 bool present(double v) { return !(v < kMissingBelow); }
 
+// Written for a pair that no attribute compares: in a DIS file a value
+// below zero is missing.
+constexpr double kMissingPair = -1.0;
+
 // The range of each continuous and ordinal column, from its values present.
 using Ranges = std::vector<ColumnRange>;
 
@@ -66,7 +72,8 @@
   }
 }
 
-// The dissimilarity of individuals i and j.
+// The dissimilarity of individuals i and j, or kMissingPair when no
+// attribute has a value present in both.
 double gower(const InfoVector& iv, const Ranges& r, std::int32_t i, std::int32_t j) {
   double sw = 0.0;
   double swt = 0.0;
@@ -94,17 +101,68 @@
     sw += s * w;
     swt += w;
   }
-  return 1.0 - sdiv(sw, swt);
+  if (swt == 0.0) return kMissingPair;
+  return 1.0 - sw / swt;
 }
 
-void writeDissimilarities(const InfoVector& iv, const Ranges& r) {
+// The pairs written as missing: how many there are, and how many of them
+// each individual is in.
+struct MissingPairs {
+  explicit MissingPairs(std::int32_t n) : perIndividual(static_cast<std::size_t>(n), 0) {}
+
+  void add(std::int32_t i, std::int32_t j) {
+    ++total;
+    ++perIndividual[static_cast<std::size_t>(i - 1)];
+    ++perIndividual[static_cast<std::size_t>(j - 1)];
+  }
+
+  std::int32_t total = 0;
+  std::vector<std::int32_t> perIndividual;
+};
+
+// How many values of individual i are present; a binary or categorical
+// value always is.
+std::int32_t valuesPresent(const InfoVector& iv, std::int32_t i) {
+  std::int32_t count = 0;
+  for (std::int32_t k = 1; k <= iv.m; ++k)
+    if (!quantitative(iv.type[static_cast<std::size_t>(k - 1)]) || present(iv.x(i, k))) ++count;
+  return count;
+}
+
+// The missing pairs in all, then each individual that is in one of them, on
+// the screen and the echo file. Without missing pairs nothing is shown.
+void reportMissingPairs(const InfoVector& iv, const MissingPairs& missing) {
+  if (missing.total == 0) return;
+  const std::int32_t pairs = iv.n * (iv.n - 1) / 2;
+  putBoth("(/,' Pairs without a common attribute: ',I5,' of ',I5)", {missing.total, pairs});
+  putBoth("(' Their dissimilarities are written as missing.')");
+  std::int32_t isolated = 0;
+  for (std::int32_t i = 1; i <= iv.n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    const std::int32_t count = missing.perIndividual[at];
+    if (count == 0) continue;
+    if (count == iv.n - 1) ++isolated;
+    putBoth("(' ',A4,1X,A4,' values present: ',I2,' of ',I2,', missing pairs: ',I3)",
+            {iv.rowAcronyms[at], iv.rowHalves[at], valuesPresent(iv, i), iv.m, count});
+  }
+  if (isolated > 0) putBoth("(' Individuals with every pair missing: ',I3)", {isolated});
+}
+
+// Writes the DIS file and returns the pairs that are missing in it.
+MissingPairs writeDissimilarities(const InfoVector& iv, const Ranges& r) {
   Str<80> heading = iv.heading;
   heading.setSub(66, 70, "Gower");
   put(kUnitOut, "(A80)", {heading});
   putDisSize(kUnitOut, iv.n);
+  MissingPairs missing(iv.n);
   for (std::int32_t i = 2; i <= iv.n; ++i)
-    for (std::int32_t j = 1; j < i; ++j) put(kUnitOut, "(G16.9)", {gower(iv, r, i, j)});
+    for (std::int32_t j = 1; j < i; ++j) {
+      const double d = gower(iv, r, i, j);
+      if (missingDissimilarity(d)) missing.add(i, j);
+      put(kUnitOut, "(G16.9)", {d});
+    }
   putDisLabels(kUnitOut, iv.rowAcronyms, iv.rowHalves, iv.n);
+  return missing;
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
   showColumnTypes(iv, kForm);
   Ranges r(static_cast<std::size_t>(kMaxAttributes));
   if (typlst(iv).holdsQuantitative()) askStandardise(iv, r);
-  writeDissimilarities(iv, r);
+  const MissingPairs missing = writeDissimilarities(iv, r);
+  reportMissingPairs(iv, missing);
   endrun(0);
 }
